Stopping the simulator while a disruption is running does not stop it cleanly. If the stop comes while the serial line is unplugged, the simulator first plugs the line in again and sends one more frame, and if the device cannot be reopened it ends as a failure although the user only asked it to stop. A stop during a silent stretch also lets one more frame out. A stop that cuts a disruption short should end the run there: the line stays as the disruption left it, with no further frame and no failure.

The fault lies in what disruptIfDue() does after its wait. It calls frameclock::sleepUntil() with a deadline d.seconds ahead, and that function returns early when a stop is requested. The early return is useful, because otherwise a stop would have to wait out the whole disruption. But the code after the call never asks why the sleep ended. It treats a wait that was cut short exactly like one that ran its full length.

For an unplugging this means open() runs straight away. That opens the line again and points the link at its path, and with verbose set the simulator reports that it is plugged in again. The function then returns true, so the frame loop goes on to serial.line.send(). All of this happens after the user has asked the program to end, and a reader watching the line sees it come back for one frame.

The failing case is worse. If open() returns false, disruptIfDue() returns false and the loop answers with return 1. With a given device this can happen when the device really is absent at that moment, which is a natural time to give up and stop the simulator. A requested stop then looks like an error to the script that started it.

Take an unplugging of 5 seconds with a SIGINT 2 seconds into it. Today sleepUntil() returns at about 2 seconds, unplugDue is true and open() is called. If it succeeds, one more frame goes to send(); if it fails, play() returns 1. With the new check, stopRequested() is true right after the sleep, so open() is not called and the loop is left before send(). For a 5 second pause stopped at the same point, today's code returns true and offers a frame 3 seconds before the silence should end. The new code leaves the loop there too.

The bool result can no longer carry the answer. True means that a frame may be sent, and false means that the line could not be reopened; a stop is neither. Returning false for it would keep the wrong exit status, and returning true would keep the extra frame. I could return true and have the loop test stopRequested() again before sending, but then the loop would have to guess what state the line is in, and a stop that arrives with no disruption due would be handled differently from today. A small enum, Next, with SendFrame, Stop and Fail says what the loop is to do, and it follows the style of SerialLine::Sent, which the same loop already switches on.

The check belongs directly after the sleep and ahead of the unplugDue test, so one test covers both kinds of disruption. In the loop, Fail keeps return 1, while Stop uses break. That break has to stand outside the switch on send(), because inside it would leave only the switch. It also skips the loop's increment, so the frame that was never offered to the line is not counted.

Some timing cases remain harmless. If the stop arrives after the check but before open(), the line is reopened as it is now, and I accept that narrow window. If a stop is already pending when a disruption becomes due, the sleep returns at once and the result is Stop. When no disruption is due, the function returns SendFrame without looking at the stop flag, so ordinary running keeps its behaviour. A disruption that runs to its end also goes on as before, including the failure when the line cannot be reopened.

A test should start an unplugging on a device path, make that path unusable, send SIGINT during the wait and expect a successful exit. A second one should stop the simulator during a pause and check that the reader receives no bytes after the silence began. A third should let an unplugging finish with the path still unusable and expect status 1, so that real failures stay visible.

@@ -44,9 +44,17 @@
                link.pointAt(line.path());
     }
 
-    // Runs a disruption that is due, by time or by signal. False if the line could not be
-    // opened again.
-    bool disruptIfDue()
+    // What the frame loop is to do once a disruption that was due has had its turn.
+    enum class Next
+    {
+        SendFrame, // the line is up: go on playing
+        Stop,      // a stop cut the disruption short: the line stays as it was left
+        Fail       // the line could not be opened again
+    };
+
+    // Runs a disruption that is due, by time or by signal. A stop requested meanwhile ends it
+    // early, and an unplugged line is then not opened again.
+    Next disruptIfDue()
     {
         const double elapsed = frameclock::secondsBetween(start, frameclock::now());
         // An unplugging wins; a pause asked for meanwhile comes after it.
@@ -54,7 +62,7 @@
         const bool pauseDue =
             !unplugDue && (simsignals::takePause() || (pause.at >= 0 && elapsed >= pause.at));
         if (!pauseDue && !unplugDue)
-            return true;
+            return Next::SendFrame;
         Disruption &d = unplugDue ? unplug : pause;
         d.at = -1; // a scheduled one happens once
         if (options.verbose)
@@ -66,13 +74,17 @@
         }
         frameclock::sleepUntil(
             frameclock::addNanoseconds(frameclock::now(), static_cast<long long>(d.seconds * 1e9)));
+        // The sleep also ends when a stop is requested. Plugging in again would then only show
+        // the reader a line about to go away, or turn the stop into a failure.
+        if (simsignals::stopRequested())
+            return Next::Stop;
         if (!unplugDue)
-            return true;
+            return Next::SendFrame;
         if (!open())
-            return false;
+            return Next::Fail;
         if (options.verbose)
             std::fprintf(stderr, "vorlatt-sim: plugged in again at %s\n", line.path().c_str());
-        return true;
+        return Next::SendFrame;
     }
 };
 
@@ -113,8 +125,12 @@
             if (options.verbose)
                 cable.reportFeatures();
         } else {
-            if (!serial.disruptIfDue())
+            const SerialPlay::Next next = serial.disruptIfDue();
+            if (next == SerialPlay::Next::Fail)
                 return 1;
+            // Leaves the frame loop, so this frame is neither sent nor counted.
+            if (next == SerialPlay::Next::Stop)
+                break;
             switch (serial.line.send(bytes, maxBacklog)) {
             case SerialLine::Sent::Whole:
                 break;
